CZVKQvWrapperMap::Remove promises to delete a wrapper only after its guard is released, because a wrapper's destructor may reach the same map again. The tests do not check this: the wrapper they use only counts its deletions, so moving the delete back under the guard would go unnoticed. Please cover a wrapper that uses the map while Remove is deleting it, both reading it and changing it. Its own entry should already be gone, other entries should be intact, and what it removes or adds should still hold afterwards.

CountedWrapper stands in for a real wrapper in these tests, and its destructor does one thing: `++m_deletions`. That is enough to see how many wrappers the map deleted, but the destructor never touches the map. A real wrapper is different. CZVKQvWrapperMap::Remove takes the entry out under its guard and deletes the wrapper after releasing it, precisely because the destructor commits and the commit may come back to the map.

That ordering is easy to lose. Somebody tidying Remove could move the delete into the locked block, or delete the wrapper before its entry is cleared. With a destructor that only increments an int, neither change alters anything that a count can show. For example, if MakeId(3, 1) and MakeId(3, 2) are stored and the second is removed, the present wrapper takes `deletions` from 0 to 1 whether the delete runs inside the guard or outside it.

So the wrapper in the test needs a way to act while it is being destroyed. I give CountedWrapper an optional third constructor argument, a `std::function<void()>` that defaults to `nullptr`, and the destructor calls it after the increment if it is set. Two-argument constructions keep compiling and keep their behaviour, since an empty function is skipped. The class comment has to mention the new ability, and `<functional>` and `<utility>` have to be included for the type and for `std::move`.

I considered a second wrapper class whose destructor calls the map directly. The WrapperMap alias is bound to CountedWrapper, so that would need another map type and a second copy of the counting code, and each scenario would need its own destructor. A callable keeps the scenario inside the test that checks it, where the ids and the map are already local variables. It also leaves the map as the real template, with nothing in it changed for the sake of testing.

The first case reads the map. With MakeId(3, 1) and MakeId(3, 2) stored, removing the second runs a step that expects Count() to be 1, Find on the removed id to give null, and Find on the kept id to give the wrapper stored there. It also expects a second Remove of the id being removed to return false, because the entry is already gone. That last check guards against a double deletion: if the entry were still listed, the nested call would find it and delete the same wrapper again.

The second case changes the map. A wrapper under MakeId(5, 1) removes the one under MakeId(5, 2) as it goes, then adds a successor under its own former id. Afterwards `deletions` is 2, Count() is 1, the child id finds nothing and the parent id finds the successor. This pins down that the outer Remove does not clear the entry after the delete. If it cleared the entry late, it would wipe out the successor and leave the count wrong.

Lifetimes need some care here. The steps capture the map and the ids by reference, and they run only inside a Remove call made within the same test body, so all of those locals are still alive. The successor is a local object rather than a heap one. It is still listed when the test ends, and that is safe because the map's destructor frees its table and does not delete the wrappers it lists. The successor adds one to `deletions` when it goes out of scope, but by then the expectation of 2 has already been checked.

If the delete ever does move under the guard, the failure will probably be a hang rather than a clean assertion. The guard is a `std::mutex`, and locking it again on the same thread is undefined behaviour that usually shows as a deadlock. I accept that, since a stuck test still points at the fault, and catching it more gently would take a second thread and a timeout. Both cases follow from what Remove does today, so they should pass against the map as it stands.

@@ -4,21 +4,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Counts its own deletions, so that a test sees which wrappers the map
-// deleted.
+// deleted. It can also run a step of the test's while it is being deleted, as
+// a real wrapper's destructor commits and may reach the map again.
 class CountedWrapper {
  public:
-  CountedWrapper(const GUID& id, int& deletions) : m_id(id), m_deletions(deletions) {}
-  ~CountedWrapper() { ++m_deletions; }
+  CountedWrapper(const GUID& id, int& deletions, std::function<void()> onDelete = nullptr)
+      : m_id(id), m_deletions(deletions), m_onDelete(std::move(onDelete)) {}
+  ~CountedWrapper() {
+    ++m_deletions;
+    if (m_onDelete) m_onDelete();
+  }
   GUID Id() const { return m_id; }
 
  private:
   GUID m_id;
   int& m_deletions;
+  std::function<void()> m_onDelete;
 };
 
 using WrapperMap = CZVKQvWrapperMap<CountedWrapper>;
@@ -76,6 +84,46 @@
 
   EXPECT_TRUE(map.Remove(kept));
   EXPECT_EQ(0, map.Count());
+}
+
+TEST(CZVKQvWrapperMap, AWrapperBeingDeletedFindsOnlyItsOwnEntryGone) {
+  int deletions = 0;
+  WrapperMap map;
+  const GUID kept = MakeId(3, 1);
+  const GUID removed = MakeId(3, 2);
+  auto* other = new CountedWrapper(kept, deletions);
+  auto* doomed = new CountedWrapper(removed, deletions, [&] {
+    EXPECT_EQ(1, map.Count());
+    EXPECT_EQ(nullptr, map.Find(removed));
+    EXPECT_EQ(other, map.Find(kept));
+    EXPECT_FALSE(map.Remove(removed));
+  });
+  ASSERT_TRUE(map.Add(other));
+  ASSERT_TRUE(map.Add(doomed));
+
+  EXPECT_TRUE(map.Remove(removed));
+  EXPECT_EQ(1, deletions);
+  EXPECT_TRUE(map.Remove(kept));
+}
+
+TEST(CZVKQvWrapperMap, AWrapperBeingDeletedMayChangeTheMap) {
+  int deletions = 0;
+  WrapperMap map;
+  const GUID parent = MakeId(5, 1);
+  const GUID child = MakeId(5, 2);
+  CountedWrapper successor(parent, deletions);
+  auto* doomed = new CountedWrapper(parent, deletions, [&] {
+    EXPECT_TRUE(map.Remove(child));
+    EXPECT_TRUE(map.Add(&successor));
+  });
+  ASSERT_TRUE(map.Add(new CountedWrapper(child, deletions)));
+  ASSERT_TRUE(map.Add(doomed));
+
+  EXPECT_TRUE(map.Remove(parent));
+  EXPECT_EQ(2, deletions);
+  EXPECT_EQ(1, map.Count());
+  EXPECT_EQ(nullptr, map.Find(child));
+  EXPECT_EQ(&successor, map.Find(parent));
 }
 
 TEST(CZVKQvWrapperMap, GoingAwayLeavesTheListedWrappersAlone) {
